`postwright amend` can write the amended message or its MIME tree, but it never says what a list of amendments did. To check a stored list, a user has to compare two messages by hand, and the userInfo that the amendments leave on the result is not printed at all.

Please add a `--changes` flag that prints, as one JSON object, the amendments in run order, the header fields and plain-text lines that differ, any difference in attachment count, size and MIME tree, and the resulting userInfo. Together with `--output`, the message should still go to the file. Document it in the help.

When the run succeeds, `runAmend` ends with `return writeMessageResult(amendedContents, arguments)`. That gives the message's bytes or, with `--tree`, its MIME tree. Both describe the state after the run, and neither says what the list did. Someone who checks a stored list against a draft has to keep the input, run the command and compare two serialised messages, in which boundaries, encodings and header order can easily hide the one field that matters.

There is also a result that never gets out at all. The driver merges each amendment's userInfo into the userInfo of the amended contents, and `PWMessageContents::userInfo()` returns it. The bytes and the tree come from the message itself, so the command drops this part of the outcome without a word. A report of changes is the natural place for it.

I add a `--changes` flag that prints one JSON object. JSON suits this command, because `--read` already goes through `printJSON`, and a script can pick out a single key. The object holds `amendments`, `headers`, `plainText`, `attachmentCount`, `size`, `tree` and `userInfo`. The first key repeats what `--read` prints, so the reader sees which amendments ran and in which order, next to their effect. To keep the two outputs identical, the loop over `sortedByApplicationOrder` moves out of the `--read` branch into a helper that both use.

An alternative is to attribute each change to a single amendment by running the list one element at a time and comparing after every step. I decide against it. `messageByApplyingAmendments` runs the whole list on one editable copy, whereas single runs would generate and parse the message between steps. The report could then describe a run that differs from the one that produced the output. Comparing the message as read with the message as written describes exactly what the user gets.

The moment at which the first state is taken matters. The declaration of `PWMutableMessageHeaders` says that a mutable copy shares its entry lists and entries with the source, and `setHeader` lets one existing entry take the new value. The driver promises not to change the message, and probably keeps that promise for headers too, but I do not want the report to depend on it. So the state is copied into plain values right after `readMessageContents` succeeds and before the list runs. Without the flag nothing is taken, and the normal path does no extra work.

For headers I use the `fields` array of `jsonHeaders`, which lists every field in order of appearance with its decoded value. Fields are grouped by lower-case name, because header names are case-insensitive and a field such as Received may appear many times. Each group keeps all its values, and a group is reported only when its two value lists differ. `before` and `after` are therefore always arrays, and an empty array means that the field is absent on that side. Comparing decoded values means that a field which is merely encoded differently is not reported as a changed header, which is what a person checking a rule expects.

As an example, take a message without an X-Rule field and a `Header` amendment with `headerKey` X-Rule and `headerValue` 7. Today the command writes the whole message, and the new field is somewhere in its header block. With `--changes`, `headers` contains an entry with the name X-Rule, an empty `before` and an `after` that holds the text 7. A removed Bcc field gives the opposite: its old value in `before` and an empty `after`.

Printing both plain texts in full would only move the manual comparison into JSON, while a full line diff is more machinery than this needs. I take the middle way: skip the lines common to the start, skip those common to the end, and report what lies between as `removed` and `added`, with the one-based number of the first changed line. If the text goes from the line "Hi" to the lines "Hi", "-- " and "Ann", the result is `line` 2, an empty `removed`, and `added` with "-- " and "Ann". Two distant changes come out as one larger block, which is coarse but never wrong.

The scan from the end needs a bound. If the text goes from the lines a, b to a, b, b, the scan from the start consumes both old lines. An unbounded scan from the end would then match the last b again and count an old line twice. Limiting it to the shorter length minus the common start gives `line` 3 with one added b. Lines are split at LF and a trailing CR is dropped, so a text that only switches between LF and CRLF counts as the same text. A final line break ends the last line instead of opening an empty one.

`attachmentCount`, `size` and `tree` follow one rule: null when both sides are equal, otherwise an object with `before` and `after`. The tree comes from `treeJsonOfMessageBytes`, so it has the form that `postwright tree` prints, and it is where fragmentation or signing shows up. Size and tree are both taken from `contentData()`. For a message picked from an mbox file it still has to be checked whether those bytes include the envelope line, because that would show as a size difference that no amendment caused.

The flag also has to fit with the existing output options. When `--output` is given, standard output is free, so the message or its tree goes to the file and the changes are printed. That makes one run enough to both produce and review a message. If writing the file fails, its status is returned and no changes are printed, since a report beside a missing file would mislead. `--changes` with `--tree` but without `--output` would put two JSON documents on the same stream, so it becomes a usage error before the list is read or the message is opened.

Failures of the amendments keep their form. The null check on `amendedContents` still comes first and returns `amendmentFailure(error)`, so standard output stays empty and the help's statement about failures remains true. One side effect is worth knowing: under `--log`, reading the headers for the comparison may make the library log further lines, for example about an address that it cannot parse. Those lines go to standard error and do not touch the report.

The help needs the flag in the usage line, in the opening paragraph and among the options, together with the keys of the object and the meaning of null. An example with `--output` shows the combined use. The comment at the top of the source and the one above the final write also have to mention the new result.

Tests should pin down an added, a replaced and a removed header field, and a repeated field in which only one value changes. They should also cover the plain-text block for lines appended at the end and for a repeated last line. Further cases are `--changes` with `--output`, where the file must equal what a run without `--changes` writes, the usage error with `--tree` alone, and a failing list that leaves standard output empty. The output of `--read` should be checked to be the same as before, since its loop moves.

@@ -1,4 +1,6 @@
-// postwright amend: stored amendment lists run over real messages, read back, and listed.
+// postwright amend: stored amendment lists run over real messages, their changes reported, read back, and
+// listed.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.hpp"
@@ -17,13 +19,13 @@
     return std::string(
                "Usage: postwright amend FILE [--index N] --amendments JSON|@FILE [--context N] [--options N]\n"
                "           [--user-info JSON] [--now DATE] [--tz ZONE] [--signature-file FILE] [--log]\n"
-               "           [--output FILE] [--tree]\n"
+               "           [--output FILE] [--tree] [--changes]\n"
                "       postwright amend --read JSON|@FILE\n"
                "       postwright amend --list\n"
                "\n"
                "Runs a stored list of amendments over a message and writes the amended message's bytes (or,\n"
-               "with --tree, its MIME tree as `postwright tree` prints it). The message itself is never\n"
-               "changed: the amendments work on a copy.\n"
+               "with --tree, its MIME tree as `postwright tree` prints it, or, with --changes, what the list\n"
+               "changed in it). The message itself is never changed: the amendments work on a copy.\n"
                "\n"
                "The list is a JSON array of amendments in their dictionary form, as hosts store them, given\n"
                "inline or as @FILE. The amendments run in the order of their hints, lower first (equal hints\n"
@@ -55,6 +57,18 @@
                "                       (\"context\" for the run's own lines)\n"
                "  --output FILE        write there instead of standard output, only when the run succeeded\n"
                "  --tree               print the amended message's MIME tree instead of its bytes\n"
+               "  --changes            print what the list changed, as one JSON object, instead of the bytes.\n"
+               "                       With --output the message (or its tree) goes to the file and the\n"
+               "                       changes to standard output; with --tree, --output is needed. Keys:\n"
+               "                         amendments  the list in run order, as --read prints it\n"
+               "                         headers     the fields whose values differ: \"name\" and the lists\n"
+               "                                     \"before\" and \"after\" (empty: no such field)\n"
+               "                         plainText   the first changed \"line\" (from 1) and the lines\n"
+               "                                     \"removed\" and \"added\" there\n"
+               "                         attachmentCount, size, tree    \"before\" and \"after\"\n"
+               "                         userInfo    the userInfo of the amended message\n"
+               "                       plainText, attachmentCount, size and tree are null when they are\n"
+               "                       the same before and after\n"
                "  --read JSON|@FILE    print the list as read back, in run order: class, identifier, hint\n"
                "                       and dictionary form of each amendment\n"
                "  --list               print every registered amendment type with its class and hint\n"
@@ -69,6 +83,7 @@
            "  postwright amend draft.eml --context 4 --now 2026-01-01T12:00:00Z \\\n"
            "      --amendments '[{\"amendmentType\":\"PrepareDelivery\",\"xmailer\":\"Postwright\"},\n"
            "                    {\"amendmentType\":\"FragmentMimeParts\"}]' --tree\n"
+           "  postwright amend draft.eml --amendments @rules.json --changes --output amended.eml\n"
            "  postwright amend --read @rules.json\n";
 }
 
@@ -155,6 +170,125 @@
     return entry;
 }
 
+// The amendments as --read and --changes print them: in the order in which the list runs, not the
+// order in which it was given.
+Json jsonAmendmentsInRunOrder(const PWMessageAmendmentList& list) {
+    Json entries = Json::array();
+    for (const PWMessageAmendmentRef& amendment : PWMessageAmendment::sortedByApplicationOrder(list)) {
+        entries.push_back(jsonAmendment(*amendment));
+    }
+    return entries;
+}
+
+// What --changes compares, taken from the message as read and from the amended one.
+struct MessageState {
+    // Lower-case field name to {"name": as first written, "values": every value of that name}, in
+    // order of first appearance.
+    Json fields = Json::object();
+    std::vector<std::u16string> textLines;
+    Json tree;
+    size_t size = 0;
+    size_t attachmentCount = 0;
+};
+
+// Field names are ASCII and compared without regard to case.
+std::string lowerCaseFieldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The lines of a text without their LF or CRLF. A final line break ends the last line and does not
+// begin another one; an absent or empty text has no lines.
+std::vector<std::u16string> linesOfText(const OptString& text) {
+    std::vector<std::u16string> lines;
+    for (size_t start = 0; text && start < text->size();) {
+        size_t end = std::min(text->find(u'\n', start), text->size());
+        std::u16string line = text->substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+MessageState stateOfMessage(const PWMessageContents& contents) {
+    MessageState state;
+    if (PWMessageHeadersRef headers = contents.headers()) {
+        const Json printed = jsonHeaders(*headers);
+        for (const Json& field : printed.at("fields")) {
+            std::string name = field.at("name").get<std::string>();
+            Json& entry = state.fields[lowerCaseFieldName(name)];
+            if (entry.is_null()) {
+                entry["name"] = name;
+                entry["values"] = Json::array();
+            }
+            entry["values"].push_back(field.at("value"));
+        }
+    }
+    state.textLines = linesOfText(contents.plainText());
+    Data bytes = contents.contentData();
+    state.tree = treeJsonOfMessageBytes(bytes);
+    state.size = bytes.length();
+    state.attachmentCount = contents.mimeAttachments().size();
+    return state;
+}
+
+// One entry per field whose values differ: the fields of the message as read, then the new ones.
+Json jsonFieldChanges(const Json& before, const Json& after) {
+    Json changes = Json::array();
+    const Json none = Json::array();
+    auto compare = [&changes](const Json& name, const Json& oldValues, const Json& newValues) {
+        if (oldValues == newValues) return;
+        changes.push_back({{"name", name}, {"before", oldValues}, {"after", newValues}});
+    };
+    for (const auto& [key, field] : before.items()) {
+        compare(field.at("name"), field.at("values"), after.contains(key) ? after.at(key).at("values") : none);
+    }
+    for (const auto& [key, field] : after.items()) {
+        if (!before.contains(key)) compare(field.at("name"), none, field.at("values"));
+    }
+    return changes;
+}
+
+// The lines between the common start and the common end of both texts; null when the texts are the same.
+Json jsonTextChange(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+    if (before == after) return nullptr;
+    size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The common end never reaches into the common start, so no line is counted twice.
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    Json removed = Json::array();
+    for (size_t i = start; i < before.size() - end; ++i) removed.push_back(toUTF8(before[i]));
+    Json added = Json::array();
+    for (size_t i = start; i < after.size() - end; ++i) added.push_back(toUTF8(after[i]));
+    return {{"line", start + 1}, {"removed", removed}, {"added", added}};
+}
+
+// Both values when they differ, else null.
+Json jsonValueChange(const Json& before, const Json& after) {
+    if (before == after) return nullptr;
+    return {{"before", before}, {"after", after}};
+}
+
+// The object that --changes prints.
+Json jsonMessageChanges(const PWMessageAmendmentList& list, const MessageState& before,
+                        const PWMessageContents& amended) {
+    MessageState after = stateOfMessage(amended);
+    Json changes = Json::object();
+    changes["amendments"] = jsonAmendmentsInRunOrder(list);
+    changes["headers"] = jsonFieldChanges(before.fields, after.fields);
+    changes["plainText"] = jsonTextChange(before.textLines, after.textLines);
+    changes["attachmentCount"] = jsonValueChange(before.attachmentCount, after.attachmentCount);
+    changes["size"] = jsonValueChange(before.size, after.size);
+    changes["tree"] = jsonValueChange(before.tree, after.tree);
+    changes["userInfo"] = Json(amended.userInfo());
+    return changes;
+}
+
 int listRegisteredAmendments() {
     std::vector<std::u16string> identifiers = PWMessageAmendment::registeredIdentifiers();
     // Sorted so the listing is the same on every run.
@@ -201,7 +335,7 @@
     Arguments arguments(argumentList,
                         {"index", "amendments", "context", "options", "user-info", "now", "tz", "locale",
                          "signature-file", "output", "read"},
-                        {"log", "tree", "list"});
+                        {"log", "tree", "list", "changes"});
     if (!arguments.ok()) return usageError("amend", arguments.error());
     // The tool is the host: it registers every amendment type that has an identifier of its own.
     PWMessageAmendment::registerStandardAmendmentClasses();
@@ -210,18 +344,17 @@
     if (std::optional<std::string> given = arguments.value("read")) {
         PWMessageAmendmentList list;
         if (int status = readAmendmentList(*given, &list)) return status;
-        Json read = Json::array();
-        // Printed in the order in which the list would run, not the order in which it was given.
-        for (const PWMessageAmendmentRef& amendment : PWMessageAmendment::sortedByApplicationOrder(list)) {
-            read.push_back(jsonAmendment(*amendment));
-        }
-        printJSON(read);
+        printJSON(jsonAmendmentsInRunOrder(list));
         return 0;
     }
 
     if (arguments.positionals().size() != 1) return usageError("amend", "expects exactly one FILE");
     std::optional<std::string> given = arguments.value("amendments");
     if (!given) return usageError("amend", "needs --amendments JSON|@FILE (or --read, or --list)");
+    // Without --output the tree and the changes would both go to standard output.
+    if (arguments.flag("changes") && arguments.flag("tree") && !arguments.value("output")) {
+        return usageError("amend", "--changes with --tree needs --output FILE for the tree");
+    }
     PWMessageAmendmentList list;
     // The list is read before the numeric options, so a bad list is reported first.
     if (int status = readAmendmentList(*given, &list)) return status;
@@ -264,6 +397,10 @@
     PWMessageContentsRef contents = readMessageContents(arguments, "amend");
     // readMessageContents works from FILE and --index; a null result ends the run with status 1.
     if (!contents) return 1;
+    // For --changes the message's state is copied before the list runs, so that nothing the
+    // amendments share with the message can alter it.
+    std::optional<MessageState> before;
+    if (arguments.flag("changes")) before = stateOfMessage(*contents);
     auto message = FGPostwrightMessage::initWithMessageContents(contents, true);
     // The context type defaults to 1, a plain run.
     auto context = PWMessageAmendmentContext::newWithContextType(contextType.value_or(1), userInfo);
@@ -279,8 +416,14 @@
     PWMessageContentsRef amendedContents = amended ? amended->messageContents() : nullptr;
     if (!amendedContents) return amendmentFailure(error);
     // writeMessageResult gets the arguments along with the amended contents, for --output and
-    // --tree.
-    return writeMessageResult(amendedContents, arguments);
+    // --tree. Under --changes it runs only for --output: standard output is for the changes, which
+    // are printed once the file is written.
+    if (!before || arguments.value("output")) {
+        int status = writeMessageResult(amendedContents, arguments);
+        if (status != 0 || !before) return status;
+    }
+    printJSON(jsonMessageChanges(list, *before, *amendedContents));
+    return 0;
 }
 
 }  // namespace postwright::tool
